Simplify the entry point of the answer-reading fuzz target. `LLVMFuzzerTestOneInput` currently mixes one-time setup, turning the input into an answer body, and the checks. It sets the content flag a second time for the `0xFE` mode although the flag is already false there, and it repeats one delivery call for each of five result records. Make the function read as a short sequence of steps, with the `0xFE` case named and the record types in one place. Every input must still reach the same reads and the same trap check, so existing inputs keep their meaning.

`LLVMFuzzerTestOneInput` does several jobs in one body. It defines the settings through a lambda that initialises a static, builds the answer body from the input, reads that body, traps on a malformed result and then delivers the answer as five record types. None of this is wrong, but the part that matters to someone reading a crash, namely what is fed to `ReadResult` and what is asserted afterwards, sits between setup code and repeated calls.

The body preparation is the most awkward part. `body` and `content` are both mutable, and the branch for `0xFE` overwrites both of them. The assignment `content = false` has no effect: `0xFE` is 254, an even number, so `mode % 2 == 1` has already made `content` false. A reader has to work that out before trusting that the branch changes only the body. The literal `0xFE` also says nothing at the point of comparison about which kind of input it selects.

I move the body preparation into a helper, `AnswerBody`, which takes the mode and the remaining bytes and returns a `std::optional<std::string>`. Any mode other than `MODE_RESULT` returns the bytes unchanged. `MODE_RESULT` enciphers them and wraps them in a `ResponseEncryptedData`, and an empty optional stands for the case where enciphering fails. The entry point returns 0 on that empty optional, just as it does today when `cipher` is empty. With this split, `content` is computed once from the mode and can be `const`, and the redundant assignment disappears.

Two inputs show that the meaning holds. For the byte `0x01` followed by `{}`, the present lines set `content` to true and `body` to `{}`, and `ReadResult` gets that pair. With the helper, the mode is not `MODE_RESULT`, so `{}` comes back unchanged and `ReadResult` gets the same pair. For `0xFE` followed by `{"Error":0}`, the present lines encipher the eleven bytes, wrap them with error 0 and an empty message, and set `content` to false twice. The new lines produce the same kind of wrapped body, and `content` is false from the modulo alone. The ciphertext itself differs from run to run in both versions, because `EncryptAES` uses a fresh IV for each call.

The five `Deliver` calls differ only in their type argument. I turn `Deliver` into a variadic template with a fold over the comma operator, so one call lists the record types. The fold evaluates from left to right, so the order stays `ReturnData`, token, time, user, policy. The five reads now share one `errors` list instead of each starting with an empty one. That is harmless, because `FromJson` only appends problems to the list and the harness never looks at it. A separate wrapper around a single-type `Deliver` would keep the lists apart, but it would add a second template for no gain.

The setup lambda becomes a plain function, `SetUp`, still called through a function-local static. I keep it there rather than moving it to a namespace-scope initialiser, because that would run before `main` and could depend on the initialisation order of other translation units. It also still runs before the check for an empty input, and only once per process. The `(void)ready` line gives way to `[[maybe_unused]]` on the declaration.

Small inputs need a moment of care. An empty input returns before `data[0]` is read, as it does now. An input of one byte gives an empty `std::string_view` starting one past that byte, which is valid because its length is 0. The view never outlives the call, since `AnswerBody` copies the bytes into the string it returns. The helper needs `<optional>`, so I include it directly.

The check that `answer` is an object with an integer `Error` stays untouched, and so does the handling of `std::runtime_error`. There is no new behaviour to pin with a separate test. What is worth checking is that an odd mode, an even mode and `0xFE` each still reach `ReadResult`, and that a one-byte input for each of them runs cleanly.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,36 +26,46 @@
 
 constexpr const char* SECRET = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-template <class T>
+// The first byte of an input whose rest is a deciphered game-manager result.
+constexpr std::uint8_t MODE_RESULT = 0xFE;
+
+// What the channel needs before it reads an answer; once per process.
+bool SetUp() {
+  engine::Log::SetLevel(engine::LogLevel::Off);
+  Velmo::Const::DefineSettings();
+  engine::Settings::Get().Set(Velmo::Const::KEY_GAME_SECRET, SECRET);
+  return true;
+}
+
+// The answer body an input stands for; none when its result does not encipher.
+std::optional<std::string> AnswerBody(std::uint8_t mode, std::string_view rest) {
+  if (mode != MODE_RESULT) return std::string(rest);
+  const auto cipher = Velmo::Encryption::EncryptAES(rest, SECRET);
+  if (!cipher) return std::nullopt;
+  return engine::json::Write(Velmo::ResponseEncryptedData{0, "", *cipher});
+}
+
+// Reads the answer as each of the records, in the order given.
+template <class... T>
 void Deliver(const engine::json::Value& answer) {
   engine::json::FieldErrors errors;
-  (void)engine::json::FromJson<T>(answer, errors);
+  ((void)engine::json::FromJson<T>(answer, errors), ...);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = [] {
-    engine::Log::SetLevel(engine::LogLevel::Off);
-    Velmo::Const::DefineSettings();
-    engine::Settings::Get().Set(Velmo::Const::KEY_GAME_SECRET, SECRET);
-    return true;
-  }();
-  (void)ready;
+  [[maybe_unused]] static const bool ready = SetUp();
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
-  std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  bool content = mode % 2 == 1;
-  if (mode == 0xFE) {
-    const auto cipher = Velmo::Encryption::EncryptAES(body, SECRET);
-    if (!cipher) return 0;
-    body = engine::json::Write(Velmo::ResponseEncryptedData{0, "", *cipher});
-    content = false;
-  }
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool content = mode % 2 == 1;
+  const auto body = AnswerBody(mode, rest);
+  if (!body) return 0;
 
   engine::json::Value answer;
   try {
-    answer = Velmo::RequestManager::ReadResult(content, body);
+    answer = Velmo::RequestManager::ReadResult(content, *body);
   } catch (const std::runtime_error&) {
     // An unreadable answer: the channel reports it as unexpected.
     return 0;
@@ -63,11 +74,8 @@
   // step takes it.
   if (!answer.is_object() || !answer["Error"].is_number_integer()) __builtin_trap();
   (void)answer["Error"].get<std::int32_t>();
-  Deliver<Velmo::ReturnData>(answer);
-  Deliver<Velmo::TokenReturnData>(answer);
-  Deliver<Velmo::TimeReturnData>(answer);
-  Deliver<Velmo::UserReturnData>(answer);
-  Deliver<Velmo::PolicyReturnData>(answer);
+  Deliver<Velmo::ReturnData, Velmo::TokenReturnData, Velmo::TimeReturnData, Velmo::UserReturnData,
+          Velmo::PolicyReturnData>(answer);
   (void)Velmo::RequestManager::MaskTokens(answer);
   return 0;
 }
